The preview staircase tests cover only the first two multipliers, and near the finish line they type letters worth one stair each. So nothing checks the preview at the top multiplier, or when a single letter earns more stairs than are left. Please cover both situations, because a wrong cap or count there would show the player stairs that the word cannot award.

`PreviewPerLetter` runs with the values 1 and 3, and it reaches 3 through a special case: if the parameter is 3, it types "stop" and steps one second. The word checker raises the multiplier by 2 for each accepted word up to a default maximum of 5, so a player who keeps finding words spends most of a race at a value this test never sets. `PreviewNearTheFinish` has only `left` as its parameter and traces "sto" on a fresh rig, so each letter there is worth one stair. The cap is therefore never tested against a letter that fits only in part.

Adding 5 to the first suite's values is not enough, since the `multiplier == 3` branch would leave the rig at 1 and the `ASSERT_EQ` after it would fail. A second branch for 5 would work, but the finish-line test needs the same preparation. I prefer one small helper that types "stop" and then "pots" until the wanted multiplier is reached. For 1 it types nothing, so that case starts on a fresh rig as before. The `ASSERT_EQ` on the multiplier stays in the test body, because a fatal assertion inside a helper returns only from the helper.

The wait after each word has to grow. "pots" typed at multiplier 3 earns 12 stairs, and at 0.2 seconds between stairs the last one shows about 2.2 seconds after the verdict. One second would leave that award still handing over while the next word is traced. The long race test probably covers that overlap already, so here I want a quiet start, and three seconds is enough for either word.

In the finish-line test the words that raise the multiplier also use up stairs. With a finish at 40 and 7 stairs wanted, the present `AddStairs(40 - left, false)` would add 33 on top of the 4 from "stop" and leave only 3. Subtracting `StairsCount()` as well adds 29 and leaves exactly 7. On a fresh staircase the count is 0, so the two existing cases add the same 38 and 40 stairs as now.

I choose the new finish cases so that the cap applies at different letters. At multiplier 3 with 7 stairs left, the letters of "sto" earn 3, 6 and then 9, so the third letter fits only in part and 7 pieces must show. At multiplier 5 with 1 stair left, the first letter alone is already worth 5, and 1 piece must show. An implementation that dropped a whole letter when it did not fit would show 6 and 0 instead, which the existing size check catches. Each case needs two numbers, so a small struct with named fields suits it better than combining two value lists: multiplier 1 with 7 stairs left would show just 3 pieces and break the expectation that the count equals `left`.

@@ -25,16 +25,23 @@
     return std::none_of(pieces.begin(), pieces.end(), Shown);
 }
 
+// Types accepted words until a letter is worth `multiplier` stairs (1, 3 or 5), waiting after each
+// until its award has been handed over: the longest, 12 stairs 0.2 s apart, takes 2.2 s.
+void RaiseMultiplier(Rig& rig, int multiplier) {
+    for (const char* word : {"stop", "pots"}) {
+        if (rig.checker->CurrentBonusStairsMultiplier() >= multiplier) return;
+        rig.Type(word);
+        rig.h.StepSeconds(3.0f);
+    }
+}
+
 // Every letter adds multiplier pieces, stacked from the staircase's top; sliding back keeps them.
 class PreviewPerLetter : public ::testing::TestWithParam<int> {};
 
 TEST_P(PreviewPerLetter, AddsMultiplierPiecesStackedFromTheTopAndKeepsThemWhenBacktracking) {
     const int multiplier = GetParam();
     Rig rig;
-    if (multiplier == 3) {
-        rig.Type("stop");
-        rig.h.StepSeconds(1.0f);
-    }
+    RaiseMultiplier(rig, multiplier);
     ASSERT_EQ(rig.checker->CurrentBonusStairsMultiplier(), multiplier);
     const Vector3 top = rig.stairs->TopStairPosition(), offset = rig.stairs->StairsOffset();
     const std::vector<LetterButton*> path = rig.Path("sto");
@@ -56,25 +63,36 @@
     EXPECT_TRUE(AllShown(pieces));
 }
 
-INSTANTIATE_TEST_SUITE_P(Multipliers, PreviewPerLetter, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Multipliers, PreviewPerLetter, ::testing::Values(1, 3, 5));
 
-// Three letters typed with `left` stairs left before the finish line.
-class PreviewNearTheFinish : public ::testing::TestWithParam<int> {};
+// Three letters worth `multiplier` stairs each, typed with `left` stairs left before the finish line.
+struct FinishCase {
+    int multiplier;
+    int left;
+};
+
+class PreviewNearTheFinish : public ::testing::TestWithParam<FinishCase> {};
 
 TEST_P(PreviewNearTheFinish, ShowsNoMoreThanTheStairsLeft) {
-    const int left = GetParam();
+    const auto [multiplier, left] = GetParam();
     SceneOptions options;
     options.finishStairs = 40;
     options.hideKeyboard = false;
     Rig rig(options);
-    rig.stairs->AddStairs(40 - left, false);
+    RaiseMultiplier(rig, multiplier);
+    ASSERT_EQ(rig.checker->CurrentBonusStairsMultiplier(), multiplier);
+    // The words that raised the multiplier have earned stairs too.
+    rig.stairs->AddStairs(40 - left - rig.stairs->StairsCount(), false);
     rig.Trace("sto");
     rig.h.Step();
     EXPECT_EQ(rig.preview->ShownStairs().size(), static_cast<std::size_t>(left));
     EXPECT_TRUE(AllShown(rig.preview->ShownStairs()));
 }
 
-INSTANTIATE_TEST_SUITE_P(StairsLeft, PreviewNearTheFinish, ::testing::Values(2, 0));
+// With 7 left the third letter fits only in part (3, 6, 9); with 1 left not even the first fits whole.
+INSTANTIATE_TEST_SUITE_P(StairsLeft, PreviewNearTheFinish,
+                         ::testing::Values(FinishCase{1, 2}, FinishCase{1, 0}, FinishCase{3, 7},
+                                           FinishCase{5, 1}));
 
 // A refused and a cancelled word.
 class PreviewWithoutAward : public ::testing::TestWithParam<const char*> {};
